`zolt build` spreads its results over prose: a summary line on stdout, and notices on stderr that appear only when something was left out or cleaned up. A script has to parse sentences whose wording changes between singular and plural, and it has no printed count of files that could not be opened. Add an option, `-c` or `--counts`, that prints the build's results on stdout as `NAME: VALUE` lines in a fixed order, zeros included, in place of the summary and those notices. Describe the option and its names in the command's help. Output without the option and the exit statuses stay as they are.

At the end of a build, `BuildHere` holds a filled `CommandReport`, a number of entries and two timestamps. It turns them into text for a person: one comma-separated `printf` on stdout, then whatever `ReportLeftOut` says, then a notice on stderr if temporary files were removed. That is pleasant at a prompt, but the same facts are awkward for a script that builds an index and wants to check how complete it is.

The first difficulty is that the results are split across two streams. The scanned files, the entries, the state of the index files and the time go to stdout, while the removed temporary files go to stderr. Warning boxes from the batch host also become stderr lines, so a script that captures stderr has to separate the command's own notices from the plugin's warnings before it can read any number.

The second difficulty is that the notices are conditional. The one about temporary files is printed only when `done.tempsRemoved` is greater than 0, and its text changes between "file" and "files". A reader of the output has to treat a missing line as zero and accept both wordings. One count is missing altogether: `CommandReport` has an `unreadable` field, for files handed to the scanner that could not be opened, and neither the summary nor the temporaries notice prints it.

I want an explicit option rather than a change to the summary. The summary line may already be matched by someone's script, and adding fields to it would break such a match without solving the split between the streams. With `-c` or `--counts` the new form is something the user asks for, and a plain `zolt build` keeps its present text on both streams.

For the format I choose one `NAME: VALUE` pair per line. It resembles the labels that the summary already uses, and line-oriented tools can pick out one field by its name. JSON would also work, but it would bring punctuation that a shell script then needs another program to read, and these results are a flat list of ten values with no nesting. The value is everything after the colon and the space, which matters because "not written" and "partly written" contain a space.

Zeros are always printed. That is the main point of the option: a script can tell "nothing was left out" from "the count was not printed" without knowing which conditions trigger which notice. The order is fixed as well, and the help text states it, so a person comparing two runs sees the same lines in the same positions. Only the values differ between two successful runs.

With the option, `ReportLeftOut` and the temporaries notice are not called for. Their numbers are in the stdout lines already, and printing them twice would bring back the mixture on stderr. Warnings are a different matter: the host shows them while the command runs, and they carry text that a count cannot replace. I leave them alone and add a `warnings` line taken from `BatchWarningCount()`, the same value that decides between `EXIT_WARNED` and `EXIT_OK`.

To keep `BuildHere` readable, I move the present output into `PrintSummary` and put the new form beside it in `PrintCounts`. Both receive the report, the number of entries and the elapsed seconds. The outcome words are currently a static array inside `BuildHere`. They have to move to file scope as `OUTCOME_TEXT`, so that both forms use the same words for an `IndexFilesOutcome` and cannot drift apart.

The number of entries needs some care. `done.entries` can be negative when the build does not know it, and the existing code then falls back to `CountLines(PROJECT_INDEX_NAME)`; with `INDEX_FILES_NONE` it stays 0. That calculation remains in `BuildHere`, ahead of the choice between the two forms, and its result is passed to whichever one runs. `PrintCounts` must not print `done->entries` directly, because a script would then see -1 where the summary shows a real count.

Take a build that scans 12 files, leaves 340 entries, writes the index files, removes 2 temporaries and takes 0.25 s, with nothing else to report. Today stdout gets "files scanned: 12, entries: 340, index files: written, time: 0.25 s" and stderr gets a notice that begins "zolt: build: removed 2 temporary files". Without the option the new code gives the same. With `--counts`, stdout starts with "scanned: 12", "unreadable: 0", "entries: 340" and "index-files: written", later has "temporaries-removed: 2", and ends with "seconds: 0.25"; that notice no longer goes to stderr.

Now take a directory where a build finds nothing to index and reports `INDEX_FILES_NONE`, with no temporaries and no warnings. The present summary says "entries: 0, index files: none", and the absence of a temporaries notice has to be read as zero. Under `--counts` the same build prints "entries: 0", "index-files: none", "temporaries-removed: 0" and "warnings: 0" as separate lines. The exit status is still `EXIT_OK`, because the final return does not depend on the output form.

On the argument side, the command accepts only `-h` and `--help` today, through the ":h" string and a `LONG_OPTIONS` table with that single entry. I add 'c' to both, and the loop sets a flag when `NextArg` returns it. The option takes no argument, so `a.value` plays no part. Help and bad usage still return as they do now, and the flag reaches `BuildHere` only after `EnterDirectory` has succeeded.

The help has to change along with the parser. `BUILD_HELP` passes null for both its items and its closing paragraphs, so I give it a `HelpItem` table with the option and a paragraph that explains the ten names in the order they are printed. The synopsis becomes `build [--counts] [DIR]`. The program also makes its manual page from this data, so the description should appear there too; any check that compares the old synopsis literally still has to be looked for.

A test should run a build in a prepared directory with `--counts` and check the ten names in order, with the zero values present, and it should check that `-c` gives the same names. A second build of that directory should show "index-files: unchanged" if nothing has changed in between. Another case should leave out a file with a long path and expect the number under `long-paths`, with no notice on stderr. A case with a file that cannot be opened is useful too, since I take it that a build fills `unreadable` but that is still to be confirmed. Finally, a run without the option should still match the present summary, and the seconds should be matched by form, not by value.

@@ -29,8 +29,23 @@
     "finish, removed. When stderr is a terminal, a progress line shows the files scanned of the "
     "files found and the rate; it is cleared before the summary.",
     NULL};
+// An item with a NULL term ends the list of options.
+static const HelpItem BUILD_ITEMS[] = {
+    {"-c, --counts",
+     "Print the results for a script: lines NAME: VALUE on stdout, zeros included, in place of "
+     "the summary line and of the counts on stderr. Warnings still go to stderr."},
+    {NULL, NULL}};
+static const char *const BUILD_AFTER[] = {
+    "The lines of --counts, in this order: scanned (files read, new or changed since the last "
+    "build), unreadable (files that could not be opened), entries (in the project index), "
+    "index-files (whether they were written, in the summary's words), long-paths (files left out: "
+    "a relative path too long for the index), bad-names (files left out: a name no index line can "
+    "hold), bad-directories (directories left out for such a name, with the files in them), "
+    "temporaries-removed (temporary files of builds that did not finish), warnings (those shown) "
+    "and seconds (the time it took).",
+    NULL};
 const CommandHelp BUILD_HELP = {
-    "build [DIR]", BUILD_TEXT, NULL, NULL,
+    "build [--counts] [DIR]", BUILD_TEXT, BUILD_ITEMS, BUILD_AFTER,
     "0; 1 when the plugin showed a warning (on stderr); 2 on bad usage or when DIR is not a "
     "directory."};
 
@@ -89,8 +104,43 @@
     return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
-/* Runs the build in the current directory and prints the summary line. */
-static int BuildHere(void)
+/* The words for each IndexFilesOutcome, the same in the summary and in the counts. */
+static const char *const OUTCOME_TEXT[] = {"none", "unchanged", "written", "not written",
+                                           "partly written"};
+
+/* The summary line on stdout, then what was left out or removed on stderr. */
+static void PrintSummary(const CommandReport *done, int entries, double seconds)
+{
+    printf("files scanned: %d, entries: %d, index files: %s, time: %.2f s\n", done->scanned,
+           entries, OUTCOME_TEXT[done->indexFiles], seconds);
+    ReportLeftOut(done);
+    if (done->tempsRemoved > 0)
+        fprintf(stderr,
+                "zolt: build: removed %d temporary file%s of builds that did not finish"
+                " (zolt*$.PROCESS" TEMP_NAME_MARKER ")\n",
+                done->tempsRemoved, done->tempsRemoved == 1 ? "" : "s");
+}
+
+/* The results of --counts, all on stdout. Scripts read the names: BUILD_AFTER lists them in this
+   order. */
+static void PrintCounts(const CommandReport *done, int entries, double seconds)
+{
+    printf("scanned: %d\n", done->scanned);
+    printf("unreadable: %d\n", done->unreadable);
+    // entries is the caller's number: done->entries may be -1, not known.
+    printf("entries: %d\n", entries);
+    printf("index-files: %s\n", OUTCOME_TEXT[done->indexFiles]);
+    printf("long-paths: %d\n", done->leftOut);
+    printf("bad-names: %d\n", done->namesLeftOut);
+    printf("bad-directories: %d\n", done->dirsLeftOut);
+    printf("temporaries-removed: %d\n", done->tempsRemoved);
+    printf("warnings: %d\n", BatchWarningCount());
+    printf("seconds: %.2f\n", seconds);
+}
+
+/* Runs the build in the current directory and prints the summary, or with counts set the lines
+   of --counts. */
+static int BuildHere(int counts)
 {
     // The host must be installed before the command runs; if it cannot be, the exit status is 2.
     if (InstallBatchHost() != 0) return EXIT_USAGE;
@@ -104,21 +154,15 @@
     EndBuildProgress();
     clock_gettime(CLOCK_MONOTONIC, &end);
 
-    static const char *const outcome[] = {"none", "unchanged", "written", "not written",
-                                          "partly written"}; /* IndexFilesOutcome */
     int entries = 0; /* the files' own count, when a build that wrote nothing cannot say it */
     // With INDEX_FILES_NONE there is no index file, so entries stays 0. A negative done.entries
     // means the count is unknown, and the lines of the index file are counted instead.
     if (done.indexFiles != INDEX_FILES_NONE)
         entries = done.entries >= 0 ? done.entries : CountLines(PROJECT_INDEX_NAME);
-    printf("files scanned: %d, entries: %d, index files: %s, time: %.2f s\n", done.scanned,
-           entries, outcome[done.indexFiles], Seconds(start, end));
-    ReportLeftOut(&done);
-    if (done.tempsRemoved > 0)
-        fprintf(stderr,
-                "zolt: build: removed %d temporary file%s of builds that did not finish"
-                " (zolt*$.PROCESS" TEMP_NAME_MARKER ")\n",
-                done.tempsRemoved, done.tempsRemoved == 1 ? "" : "s");
+    if (counts)
+        PrintCounts(&done, entries, Seconds(start, end));
+    else
+        PrintSummary(&done, entries, Seconds(start, end));
     // Any warning shown gives exit 1, even when the index files were written.
     return BatchWarningCount() > 0 ? EXIT_WARNED : EXIT_OK;
 }
@@ -126,15 +170,18 @@
 int RunBuild(int argc, char **argv)
 {
     static const struct option LONG_OPTIONS[] = {{"help", no_argument, NULL, 'h'},
+                                                 {"counts", no_argument, NULL, 'c'},
                                                  {NULL, 0, NULL, 0}};
     BatchArgs a;
-    BeginArgs(&a, "build", argc, argv, ":h", LONG_OPTIONS);
+    int counts = 0; /* --counts was given */
+    BeginArgs(&a, "build", argc, argv, ":hc", LONG_OPTIONS);
     for (int c; (c = NextArg(&a)) != ARG_END;) {
         if (c == ARG_HELP) {
             PrintCommandHelp(stdout, &BUILD_HELP);
             return EXIT_OK;
         }
         if (c == ARG_ERROR) return EXIT_USAGE;
+        if (c == 'c') counts = 1;
     }
     // After parsing, optind points at the first operand. For "zolt build a b", argc - optind is 2,
     // and the message names "b".
@@ -143,5 +190,5 @@
     // Entering DIR first makes the build, and the index files it reads or writes, work relative to
     // DIR.
     if (EnterDirectory(&a, dir) != 0) return EXIT_USAGE;
-    return BuildHere();
+    return BuildHere(counts);
 }
